The home shell's own key handling knows Escape and Back, but has no key that switches tabs, so keyboard users must first move the focus to a navigation entry. While the focus is inside the shell, Ctrl+1 to Ctrl+4 should open the tab at that position. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. Escape and Back keep working as they do now.

HomePage::keyPressEvent handles Escape and Back through m_backExit and passes every other key to QWidget::keyPressEvent. For a desktop client with a permanent set of tabs that is a gap: the shell already sees the keys its focused child leaves unhandled, yet it offers no direct way to another tab. The switch itself already exists. setTab writes the index into HomeProvider::homeIndexProvider, and the page's subscription answers with showTab, so a shortcut only has to work out an index and write it the same way an entry tap does.

I want the key translated in a small helper next to setTab that returns a tab index, or -1 when the key is not a shortcut. The handler then stays short, and calling showTab directly is avoided, since that would leave the provider holding the old index. A QShortcut per tab is the obvious alternative, but by default it is active for the whole window. It could therefore switch tabs underneath a pushed route or the unlock screen. keyPressEvent only receives a key that travels up from a focused descendant or from the shell itself, which is the scope I want. ScreenLockRoute is documented to let no key reach the pages below, so the lock should stay in charge while it is up.

Take Ctrl+3 with the first tab showing. Today the key is neither Escape nor Back, so it goes to QWidget::keyPressEvent and the index stays 0. With the helper, Key_3 minus Key_1 gives 2, setTab writes 2 and the event is accepted. With four tabs, Ctrl+PageDown on index 3 gives (3 + 1) % 4, which is 0, and Ctrl+PageUp on index 0 gives (0 + 4 - 1) % 4, which is 3. Ctrl+5 gives 4, which is not below the count, so the helper returns -1 and the key still reaches the base class.

The modifiers need some care. Digits on the numeric keypad carry KeypadModifier, so I clear that flag before comparing. After that the modifiers must equal ControlModifier exactly. A plain digit, Ctrl+Shift+1 and AltGr, which Windows reports as Ctrl+Alt, are therefore left alone. Asking for the tab that is already open is harmless, because ValueStateHolder::setState ignores an equal value. When a switch hides the focused widget, QStackedWidget probably moves the focus into the new page, so repeated presses should keep working; that is worth checking by hand.

The comment at the top says that an entry tap and a logout write the index, so it has to mention the shortcut keys as well. A test should send Ctrl+3 to the shell and expect currentTab() to be 2, then check the wrap in both directions. It should also confirm that a bare 3, Ctrl+Shift+3 and Ctrl+5 leave the tab unchanged, and that the keypad digit works like the one in the main row.

@@ -1,7 +1,8 @@
 /*
  * Runs the main shell: a stack of tab slots, steered by a side rail or a bottom bar, and the lock
- * that covers it. The selected tab lives in HomeProvider::homeIndexProvider: an entry tap and a
- * logout write that index, and the page's subscription answers with showTab, which builds a page
+ * that covers it. The selected tab lives in HomeProvider::homeIndexProvider: an entry tap, a
+ * shortcut key and a logout write that index, and the page's subscription answers with showTab,
+ * which builds a page
  * on demand, switches the stack and marks the entry in both rail and bar. Lock requests from a
  * cold start and a resume share one gate, _showLockIfNeeded, then a zero timer and the
  * _presentLock coroutine. Tab builders, the unlock presenter and the cold-start flag are
@@ -90,6 +91,25 @@
 // the switching, which keeps the stack, the rail and the bar in step whoever changes the tab.
 void setTab(StateContainer &state, int index) {
     state.holder(HomeProvider::homeIndexProvider).setState(index);
+}
+
+// The tab a shortcut key asks for, or -1 when the key is no shortcut. Ctrl with a digit names a
+// tab by its position, counted from 1; Ctrl+PageDown and Ctrl+PageUp step from `current` to the
+// next and the previous tab and wrap at the ends.
+int tabForShortcut(const QKeyEvent *e, int current) {
+    // Digits of the numeric keypad count too. Any modifier besides Ctrl makes it another key:
+    // AltGr, for one, arrives as Ctrl+Alt on Windows.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int count = int(HomePage::tabEntries().size());
+    if (e->key() == Qt::Key_PageDown)
+        return (current + 1) % count;
+    if (e->key() == Qt::Key_PageUp)
+        return (current + count - 1) % count;
+    const int index = e->key() - Qt::Key_1;
+    return index >= 0 && index < count ? index : -1;
 }
 
 QColor primaryColor() {
@@ -580,6 +600,14 @@
         e->accept();
         return;
     }
+    // Handled here and not by a QShortcut, which would also fire while a route or the unlock
+    // screen covers the shell.
+    const int tab = tabForShortcut(e, currentTab());
+    if (tab >= 0) {
+        setTab(m_state, tab);
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
